The US mortgage insurance tests only use schedules that start repaying principal with the first payment. Please also cover loans that begin with interest-only payments, and one whose balance never falls, so the dates for a late or missing 80 % point are checked.

The Balances helper builds one kind of schedule. It derives a level payment from all the payments and applies it from k = 0, so the balance falls from the first entry. An interest-only start can't be expressed with it. That leaves the UsInsuranceEnds contract partly unexercised: it promises a zero where the schedule never reaches a threshold, and a schedule from this helper always runs down to about nothing.

I give Balances a trailing interestOnly parameter that defaults to 0. While k is below interestOnly the balance stays put, and the level payment is computed over payments minus interestOnly, so the loan still ends at zero. With the default, the exponent is -payments and every iteration updates b, so calls with three arguments get the same balances as today. A second helper would repeat the same formula, and hand-typed balances would be hard to check. For the loan that never amortizes I use a constant vector instead, because interestOnly equal to payments would make the divisor in the level payment zero.

Take 237,500 at 6 % over 360 payments. Today the level payment is about 1,423.93 and the first balance is about 237,263.57. With 60 interest-only payments, the first 60 balances are 237,500, the level payment becomes about 1,530.22, and the balance after payment 61 is about 237,157.28.

Against a value of 250,000, the thresholds are 200,000 and 195,000. Solving the level-payment balance gives payments 148 and 157 after 60 interest-only payments, both before the midpoint at 181. After 120, the balance reaches 80 % at 183 and 78 % only at 190, so the automatic end is 181, ahead of the borrower's request. A flat balance has to give 0 for onRequest and still 181 for automatic. That pins down that the midpoint rule doesn't depend on the balance and that a threshold never reached is reported as zero. None of these crossings sits close to a whole payment number, so rounding shouldn't move them.

@@ -85,12 +85,16 @@
     }
 }
 
-std::vector<double> Balances(double loan, double ratePercent, int payments) {
+// The first `interestOnly` payments leave the balance as it is; the rest repay it.
+std::vector<double> Balances(double loan, double ratePercent, int payments, int interestOnly = 0) {
     const double i = ratePercent / 1200.0;
-    const double a = loan * i / (1 - std::pow(1 + i, -payments));
+    const double a = loan * i / (1 - std::pow(1 + i, interestOnly - payments));
     std::vector<double> out;
     double b = loan;
-    for (int k = 0; k < payments; ++k) out.push_back(b = b * (1 + i) - a);
+    for (int k = 0; k < payments; ++k) {
+        if (k >= interestOnly) b = b * (1 + i) - a;
+        out.push_back(b);
+    }
     return out;
 }
 
@@ -113,5 +117,21 @@
     }
 }
 
+// 237,500 at 6 % on a 250,000 home, 360 payments that start interest-only. The
+// payment numbers are solved from the formula for a level-payment balance.
+TEST(DefaultInsurance, UsInsuranceAfterInterestOnlyPayments) {
+    const UsInsuranceEnd early = UsInsuranceEnds(Balances(237'500, 6, 360, 60), 250'000, 360);
+    EXPECT_EQ(early.onRequest, 148);
+    EXPECT_EQ(early.automatic, 157);
+    // 78 % only at 190: the midpoint comes first, even before 80 %.
+    const UsInsuranceEnd late = UsInsuranceEnds(Balances(237'500, 6, 360, 120), 250'000, 360);
+    EXPECT_EQ(late.onRequest, 183);
+    EXPECT_EQ(late.automatic, 181);
+    // A balance that never falls leaves the midpoint alone.
+    const UsInsuranceEnd flat = UsInsuranceEnds(std::vector<double>(360, 237'500.0), 250'000, 360);
+    EXPECT_EQ(flat.onRequest, 0);
+    EXPECT_EQ(flat.automatic, 181);
+}
+
 }  // namespace
 }  // namespace amortix
